The import tests do not cover a user who backs out with nothing else wrong. Cancelling the file dialog, or cancelling the preview of a file that fits the drive, should be shown to leave the user setting and the views unchanged, because backing out must be safe.

The comment at the top of the file lists what these tests cover: the file asked for, the preview, the size question and the new view of user settings. Backing out is not on that list. The nearest case is the inverter without a label, where OK takes nothing. There the missing label already stands in the way, so that case says little about cancelling an import that could otherwise succeed.

I want a file that would be accepted, so that cancelling is the only reason nothing arrives. The content "x\nR63P 55\nA001 F = 1" names the class the scene is started with, and size 55 should match the label the scene sets up. There are two points at which the user can back out, and the steps around them are identical, so one test with two data rows suits better than two near copies. I keep it apart from the refusals table, because a cancelled file dialog still has to be expected there, and an additional column would touch every row.

In the "file dialog" row the scripted prompt answers with an empty file name, which it defines as cancelled. The preview must then stay unshown, A001 must stay at 0, and the number of views must not move. In the "preview" row the file is chosen, the replacement for the modal run notes that it ran and returns QDialog::Rejected without pressing OK, and the same two values must hold. If the import ignored that result, A001 would probably hold 100, since its values appear to carry two decimal places, and one view would be added.

Comparing previewShown with fileChosen matters in both directions: it proves that the second row really reaches the preview, and that the first row stops before it. I leave the status line and the remembered import folder unchecked, because what they should hold after a cancel still has to be settled. The comment at the top needs to mention cancelling as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The main window's "&Import...": the file asked for, the preview of the
-// values recognised, the size question, and the new view of user settings.
+// values recognised, cancelling either, the size question, and the new view of
+// user settings.
 #include "support/QvTest.h"
 #include "support/ui/MainScene.h"
 
@@ -205,6 +206,32 @@
         QCOMPARE(s.inv->Groups.size(), views + (a001 ? 1 : 0));
     }
 
+    // The user backs out of the file dialog or of the preview. The file fits
+    // the inverter, so the cancelling alone keeps its value out.
+    void cancellingChangesNothing_data() {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("file dialog") << false;
+        QTest::newRow("preview") << true;
+    }
+    void cancellingChangesNothing() {
+        QFETCH(bool, fileChosen);
+        TScene s;
+        QVERIFY(s.Start(QStringLiteral("R63P")));
+        const QString file = qvtest::WriteFile(s.dir, QStringLiteral("l.txt"), "x\nR63P 55\nA001 F = 1");
+        s.prompt.Expect(qvtest::EAsk::OpenFile, QStringLiteral("Import..."), fileChosen ? file : QString());
+        bool previewShown = false;
+        s.Command()->ShowPreview = [&previewShown](TfrmImportPreview&) {
+            previewShown = true;
+            return QDialog::Rejected;
+        };
+        const size_t views = s.inv->Groups.size();
+        s.Action("acDataImport")->trigger();
+        QVERIFY(s.prompt.Verify());
+        QCOMPARE(previewShown, fileChosen);
+        QCOMPARE(s.P("A001")->UserSetting.Value, 0);
+        QCOMPARE(s.inv->Groups.size(), views);
+    }
+
     // An inverter without a label: OK says why it takes nothing, the
     // preview stays open, and nothing changes.
     void withoutLabelOkSaysWhy() {
